When a typed read of RecordReader refuses a field, its message quotes the value exactly as received. If the value holds a carriage return, a no-break space or a stray non-UTF-8 byte, the quoted text can look perfectly valid, so the user cannot see what to correct. A very long value is also repeated in full and buries the explanation.

The quoted value should make control characters, invisible or unusual blanks and invalid bytes visible. It should also be cut to a readable length, with the full length stated. Short values made of ordinary characters must read as they do today.

The typed reads that refuse a field build their message by placing the value between two apostrophes. Int, Decimal, Flag, Digits, Code, Phone and County concatenate t, and Kind concatenates Raw(n). Nothing happens to the bytes on the way, so the message is only as readable as the value itself.

This fails exactly where the quotation matters most. The usual reason to quote a value is to let the user see what is wrong with it, but some characters that cause a refusal have no visible form. Fields are trimmed by base::Trim, which removes only blanks and tabs at the ends. A carriage return or a no-break space at the end of a field therefore survives and reaches the check.

Take the flag PlatitorTVA, which records.cpp reads as field 10, and suppose that it holds the digit 1 followed by a carriage return. The comparison with "1" fails, as it should, and the text is "se asteapta 0 sau 1, nu '1'" with the carriage return hidden before the last apostrophe. The user is told that 1 is expected and that 1 is wrong. With the change the same field gives "se asteapta 0 sau 1, nu '1<U+000D>'", which names the culprit.

Int has the same trouble with pasted numbers. With limits 1 and 99, the value 12 followed by a no-break space does not parse, and the message says that '12 ' is not a whole number between 1 and 99. Because a parse failure and an out-of-range value share one message, the quoted value is the only clue to which of the two happened. It becomes '12<U+00A0>', and the rest of the sentence stays as it is.

The second weakness is length. A record may have up to 8192 bytes, and one field can take most of them. If Code is called with a maximum of 20 and receives 300 letters A, the present message repeats all 300 before it reaches "nu este un cod valid". Since the reader collects every problem of a record, one such value can push the other messages out of sight.

I want one helper, Quote, in the anonymous namespace, which returns the value with its apostrophes. All eight messages then use the same rules, and their checks and return values are untouched. Escaping inside Problem would be shorter, but Problem receives a finished sentence and cannot tell the quoted value from the words around it. It is also public, and callers pass it texts of their own, which should not be rewritten or shortened.

Cleaning the value in Raw would be worse. Raw is what callers read as data, so stripping or escaping characters there would change what the program accepts and stores. The fields should stay strict, and only the explanation should improve. For the same reason I do not make the reads tolerate a trailing carriage return.

SanitizeUtf8 from text.h looks tempting, but it solves a different problem. It replaces invalid sequences with U+FFFD, so the user learns that something was wrong but not which byte it was. Carriage returns and no-break spaces are valid UTF-8, so it leaves them as invisible as before.

To treat characters correctly, Quote has to decode UTF-8 one character at a time. A small function, FirstChar, returns the code point and the byte length, with length 0 when the bytes do not form a character. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Quote then shows one bad byte as, for example, <0xE3> and carries on with the next byte, so it always advances and always ends.

IsHidden decides which valid characters get the <U+....> form. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width blanks, the direction marks, the ideographic space and the byte order mark. The ordinary space is not among them, because it is familiar and Phone even accepts it. Romanian letters with diacritics are visible characters, so they are quoted unchanged. All the listed code points fit in four hexadecimal digits.

For the cut I choose 80 bytes of the original value. That is well above the lengths of the codes and numbers these fields usually carry, so normal mistakes are still quoted whole. The limit counts source bytes and not the escaped text, so the output can grow somewhat when many characters are escaped, but it stays bounded. The 300 letters from the earlier example become 80 letters, then three dots, the closing apostrophe and "(300 caractere)".

That count is in bytes although the word is "caractere". The constructor already uses the same word for record.size(), and a second unit in the same set of messages would confuse more than it helps. The cut must not split a character, though. With 79 letters followed by a two-byte letter, the value has 81 bytes, so Quote stops after the 79 letters and reports 81. A value of exactly 80 bytes is quoted in full, without dots.

Two details around the messages need care. An empty required flag must still be reported as "nu ''", and Quote gives two apostrophes for an empty string. In Kind, the comment says that the message quotes the field as typed, which is no longer strictly true, so it has to mention Quote. The point of that comment remains: the message uses the value before it is upper-cased.

Tests should pin down both the new forms and the unchanged ones. I would check the flag with the carriage return, a number with a trailing no-break space, a lone 0xE3 byte in a code, and values of 80 and 81 bytes, including the one with a two-byte letter across the limit. I would also check that a plain refusal such as 'AB_12' keeps its present wording, and that the strings returned by the reads still hold the original bytes. Any existing test that compares a message for a hidden or very long value would still have to be checked, but the ordinary cases should not notice the change.

@@ -23,6 +23,76 @@
   return prefix + word;
 }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A message quotes at most this many bytes of a field.
+constexpr size_t kMaxQuotedLength = 80;
+
+// One decoded UTF-8 character; a length of 0 means that the bytes do not form one.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the character at the start of `bytes`, which must not be empty.
+Utf8Char FirstChar(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  uint32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80-0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (length == 3 && code < 0x800) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// Characters that a reader of the message would not see, or would take for a plain blank. All of
+// them fit in four hexadecimal digits.
+bool IsHidden(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) ||  // control characters, no-break space
+         code == 0xAD ||                                   // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||             // typographic and zero-width blanks, marks
+         (code >= 0x2028 && code <= 0x202F) ||             // line separators, direction marks
+         (code >= 0x205F && code <= 0x206F) ||             // more blanks and invisible operators
+         code == 0x3000 || code == 0xFEFF;                 // ideographic space, byte order mark
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The field between apostrophes, as messages show it. Hidden characters appear as <U+000D> and
+// bytes that are not UTF-8 as <0xE3>. A field longer than kMaxQuotedLength is cut between two
+// characters and followed by its full length, in bytes like the other lengths in messages:
+// "'AAA...' (300 caractere)".
+std::string Quote(const std::string& field) {
+  std::string_view rest = field;
+  std::string shown;
+  while (!rest.empty()) {
+    Utf8Char c = FirstChar(rest);
+    // A bad byte is taken alone, so the loop always moves on.
+    size_t length = c.length == 0 ? 1 : c.length;
+    if (field.size() - rest.size() + length > kMaxQuotedLength) break;
+    if (c.length == 0)
+      shown += "<0x" + Hex(static_cast<unsigned char>(rest[0]), 2) + ">";
+    else if (IsHidden(c.code))
+      shown += "<U+" + Hex(c.code, 4) + ">";
+    else
+      shown += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) return "'" + shown + "'";
+  return "'" + shown + "...' (" + std::to_string(field.size()) + " caractere)";
+}
 }  // namespace
 
 RecordReader::RecordReader(std::string_view record, size_t expected, std::string prefix)
@@ -76,7 +146,7 @@
   // A parse failure and an out-of-range value share one message and both give nullopt, so a
   // returned value always passed both checks.
   if (!v || *v < min || *v > max) {
-    Problem(n, name, "'" + t + "' nu este un numar intreg intre " + std::to_string(min) + " si " + std::to_string(max));
+    Problem(n, name, Quote(t) + " nu este un numar intreg intre " + std::to_string(min) + " si " + std::to_string(max));
     return std::nullopt;
   }
   return v;
@@ -90,7 +160,7 @@
   }
   auto v = ParseDecimal(t);
   if (!v || *v < min || *v > max) {
-    Problem(n, name, "'" + t + "' nu este un numar intre " + FormatFixed(min, 0) + " si " + FormatFixed(max, 0));
+    Problem(n, name, Quote(t) + " nu este un numar intre " + FormatFixed(min, 0) + " si " + FormatFixed(max, 0));
     return std::nullopt;
   }
   return v;
@@ -102,7 +172,7 @@
   // "1" pass, and the bool result comes back as 0 or 1.
   if (t.empty() && !required) return std::nullopt;
   if (t != "0" && t != "1") {
-    Problem(n, name, "se asteapta 0 sau 1, nu '" + t + "'");
+    Problem(n, name, "se asteapta 0 sau 1, nu " + Quote(t));
     return std::nullopt;
   }
   return t == "1";
@@ -118,7 +188,7 @@
   // Length is checked only after emptiness, so an empty optional field passes even when min_length
   // is above 0.
   if (!IsDigits(t) || t.size() < min_length || t.size() > max_length)
-    Problem(n, name, "'" + t + "' nu este un sir de " + std::to_string(min_length) + "-" + std::to_string(max_length) +
+    Problem(n, name, Quote(t) + " nu este un sir de " + std::to_string(min_length) + "-" + std::to_string(max_length) +
                          " cifre");
   return t;
 }
@@ -136,7 +206,7 @@
                 return IsAlnum(c) || extra.find(c) != std::string_view::npos;
               });
   if (!good)
-    Problem(n, name, "'" + t + "' nu este un cod valid (litere si cifre, cel mult " + std::to_string(max_length) + ")");
+    Problem(n, name, Quote(t) + " nu este un cod valid (litere si cifre, cel mult " + std::to_string(max_length) + ")");
   return t;
 }
 
@@ -145,16 +215,16 @@
   bool good = std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
   });
-  if (!good) Problem(n, name, "'" + t + "' nu este un numar de telefon");
+  if (!good) Problem(n, name, Quote(t) + " nu este un numar de telefon");
   return t;
 }
 
 std::string RecordReader::Kind(int n, std::string_view name, bool required) {
-  // Upper-cased before comparing, so "pj" is accepted and returned as "PJ"; the message quotes the
-  // field as typed.
+  // Upper-cased before comparing, so "pj" is accepted and returned as "PJ"; the message passes the
+  // field to Quote in the letter case it was typed in.
   std::string t = base::Upper(Raw(n));
   if (t.empty() && !required) return t;
-  if (t != "PF" && t != "PJ") Problem(n, name, "se asteapta PF sau PJ, nu '" + Raw(n) + "'");
+  if (t != "PF" && t != "PJ") Problem(n, name, "se asteapta PF sau PJ, nu " + Quote(Raw(n)));
   return t;
 }
 
@@ -162,7 +232,7 @@
   std::string t = Raw(n);
   if (t.empty()) return t;
   bool good = t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!good) Problem(n, name, "'" + t + "' nu este un indicativ de judet (una sau doua majuscule)");
+  if (!good) Problem(n, name, Quote(t) + " nu este un indicativ de judet (una sau doua majuscule)");
   return t;
 }
 
